An ncdu JSON export that starts with a UTF-8 byte order mark, as some editors and shells add when they save text, is refused at its first byte although the export behind the mark is fine. Such a file should read normally; an incomplete mark should still be refused at the start of the file, with an error that says so.

At present readHeader() begins with m_cursor.expect('[', ...), which skips white space and then requires the opening bracket. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and JSON white space does not include them. The parser therefore throws JsonFailure before it has looked at the version or the metadata. The mark says nothing about the content, so a user who has merely re-saved an export loses access to a good file.

I handle this in the parser, directly before the opening bracket, in a small method called skipByteOrderMark(). Teaching JsonCursor::skipSpace() to accept the mark would be the other obvious way, but it would then also pass between any two tokens, where it is an error. The method uses peek() and not peekAfterSpace(), so a mark counts only as the very first bytes of the text. It works on uncompressed text, so a gzip-compressed export with a mark inside benefits in the same way.

Take a file that holds the mark followed by [1,2,{...},[...]]. Under the present lines expect() meets 0xEF and fails at offset 0. Under the new lines three bytes are consumed, and expect() finds the bracket at offset 3. Places in later errors still count the mark, which is right because they refer to the bytes of the text. For a file that starts with 0xEF followed by '[', the failure stays at offset 0 with the same expected text, but what was found now reads "an incomplete byte order mark". I save the place first, because the cursor cannot step back once 0xEF is consumed.

A test should pin down a marked export that gives the same events as the unmarked one, a mark cut after one or two bytes, and a second mark or a mark after a space, both of which still fail. An empty file must keep failing at the bracket: peek() returns kEnd there, so the method returns without consuming anything. It still has to be checked whether code that runs before this reader chooses a format by the first byte, since it would need to let a mark through.

@@ -85,6 +85,7 @@
     void readDocument();
 
 private:
+    void skipByteOrderMark();
     void readHeader();
     void readMetadata(ScanFileHeader& header);
     void readOwnMetadata(ScanFileHeader& header);
@@ -123,9 +124,27 @@
         m_cursor.fail("the end of the file after the export");
 }
 
+// Some editors and shells put a UTF-8 byte order mark in front of a text they save. It is no part
+// of the export, so it is passed over, but only as the very first bytes: hence peek(), which does
+// not skip white space.
+void NcduJsonReader::Parser::skipByteOrderMark()
+{
+    if (m_cursor.peek() != 0xEF)
+        return;
+    // Saved first, so that an incomplete mark is reported where it starts.
+    const TextPlace start = m_cursor.place();
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (m_cursor.peek() != byte)
+            m_cursor.failAt(start, "'[' opening an ncdu JSON export",
+                            "an incomplete byte order mark");
+        m_cursor.advance();
+    }
+}
+
 void NcduJsonReader::Parser::readHeader()
 {
     ScanFileHeader header;
+    skipByteOrderMark();
     m_cursor.expect('[', "'[' opening an ncdu JSON export");
     // Saved before the read, since the cursor is already past the number when the version is found
     // to be wrong.
